The adapter promises that a weak holder may register or remove weak references while it is being told that its target is going. The tests don't exercise this: the recording holder can only note the call and take a reference. Please cover two cases. When a holder removes another one that is still waiting to be told, the removed holder must hear nothing. When a holder registers another one, the newcomer must be told within the same final release. In both cases the object must still be destroyed. A mistake here would leave a dangling or forgotten holder, so it should not go unnoticed.

RecordingHolder is the weak holder these tests use to observe a final release. Its OnTargetDestroyed pushes the target onto notified and, if takeReference is set, clears that flag, calls AddRef and keeps the pointer in revived. A test can therefore see who is told and can revive the object. It cannot make a holder change the list of weak references during the call.

That matters because the adapter explicitly allows such a change. VireWeakAdapter tells holders last registered first until its list is empty, and it documents that a holder may register or remove references while it is told. The situation is realistic too: a VireWeakRef unregisters itself when it is destroyed, so a holder that tears down another weak reference in response to the notification removes an entry at exactly that moment. If the adapter ever walked a copy of the list instead, the removed holder would still be called, possibly after its own end, and a newly added one would be missed.

I give RecordingHolder two more options, removeWhenTold and addWhenTold, each a pointer to an IWeakRef that is null by default. When one is set, the holder calls RemoveWeakRef or AddWeakRef on the target it was just handed. The alternative is a dedicated IWeakRef class for each scenario, but each would repeat the recording into notified, and takeReference already sets the pattern of an optional action on the one recorder. Since both pointers default to null, a test that does not set them gets the same behaviour from the recorder as before.

Both pointers are reset to null once they have been used, in the spirit of takeReference, which also acts for one notification only. For addWhenTold this is more than tidiness. If a test pointed it at the holder itself and it stayed set, every notification would register the holder again, the list would never become empty and the final release would not end. The AddWeakRef call is wrapped in EXPECT_TRUE, so a refused registration shows up as its own failure and not merely as a missing notification later.

Take the removal case with early registered first and late second. With the recorder as it is, late has no means to remove early, so the final release tells both and each notified has size 1. With late.removeWhenTold set to &early, late is told first, takes early out, and the sizes are 1 for late and 0 for early. This also pins the order across different holders: if early were told first, its notified would already hold one entry before late could act, and the check that it is empty would fail.

In the registration case only holder is registered when the last reference goes. Today a second recorder named added would stay at size 0, because nothing registers it. With holder.addWhenTold set to &added, the list has just become empty when holder is told, and it gains one entry during that call. The adapter has to look at the list again after the call, so both recorders end with one notification. I also compare added.notified[0] with facet, because the newcomer must be handed the same weak facet as any other holder. The facet pointer is only compared by value there, since the object is already gone.

Each new test also checks that AdapterProbe::s_alive is back at 0. During the notifications the object holds a reference of its own, so a mishandled change to the list could leave the object alive or end the release early. MemoryBalance covers the other half by failing if the probe or the storage of its weak list is left behind. Neither test sets takeReference, so nothing revives the object and the destruction check is unambiguous.

Only this test code has to change, since the adapter already handles both cases as far as I can tell from its notification loop. The comment above RecordingHolder needs widening, because it names taking a reference as the one optional action. I place the two tests directly before the revival test, so the cases where a holder acts on its target stand together.

@@ -69,7 +69,8 @@
     return static_cast<IWeakObject*>(out);
 }
 
-// Records each notification; optionally takes a reference on the target when told.
+// Records each notification; optionally, when told, removes or registers another weak reference
+// on the target, or takes a reference on it.
 class RecordingHolder final : public IWeakRef {
 public:
     // Runs during the target's final release. The flag is cleared before AddRef, so only one
@@ -77,6 +78,15 @@
     // through the raw pointer in revived, and the test has to release it.
     void OnTargetDestroyed(IWeakObject* target) override {
         notified.push_back(target);
+        // Each is done once only: a holder that kept registering itself would be told for ever.
+        if (removeWhenTold != nullptr) {
+            target->RemoveWeakRef(removeWhenTold);
+            removeWhenTold = nullptr;
+        }
+        if (addWhenTold != nullptr) {
+            EXPECT_TRUE(target->AddWeakRef(addWhenTold));
+            addWhenTold = nullptr;
+        }
         if (takeReference) {
             takeReference = false;
             target->AddRef();
@@ -86,6 +96,8 @@
     std::vector<IWeakObject*> notified;
     bool takeReference = false;
     IWeakObject* revived = nullptr;
+    IWeakRef* removeWhenTold = nullptr;
+    IWeakRef* addWhenTold = nullptr;
 };
 
 TEST(HostObjectAdapter, FactoryHandsOutTheQueryReferenceAndCountsTheInstance) {
@@ -217,6 +229,41 @@
     probe->Release();
     EXPECT_EQ(holder.notified.size(), 1u);
     EXPECT_EQ(other.notified.size(), 1u);
+}
+
+// The last registered is told first, so late is told while early still waits. Once late has removed
+// it, early must hear nothing.
+TEST(HostObjectAdapter, HolderRemovingAnotherWhenToldKeepsItFromBeingTold) {
+    TestSupport::MemoryBalance balance;
+    RecordingHolder early;
+    RecordingHolder late;
+    late.removeWhenTold = &early;
+    IAdapterProbe* probe = CreateProbe();
+    IWeakObject* facet = WeakFacet(probe);
+    ASSERT_TRUE(facet->AddWeakRef(&early));
+    ASSERT_TRUE(facet->AddWeakRef(&late));
+    facet->Release();
+    probe->Release();
+    EXPECT_EQ(late.notified.size(), 1u);
+    EXPECT_TRUE(early.notified.empty());
+    EXPECT_EQ(AdapterProbe::s_alive, 0);
+}
+
+// The holder is the only entry, so the one it adds comes when the list has already run empty.
+TEST(HostObjectAdapter, HolderRegisteringAnotherWhenToldHasItToldInTheSameFinalRelease) {
+    TestSupport::MemoryBalance balance;
+    RecordingHolder holder;
+    RecordingHolder added;
+    holder.addWhenTold = &added;
+    IAdapterProbe* probe = CreateProbe();
+    IWeakObject* facet = WeakFacet(probe);
+    ASSERT_TRUE(facet->AddWeakRef(&holder));
+    facet->Release();
+    probe->Release();
+    EXPECT_EQ(holder.notified.size(), 1u);
+    ASSERT_EQ(added.notified.size(), 1u);
+    EXPECT_EQ(added.notified[0], facet);
+    EXPECT_EQ(AdapterProbe::s_alive, 0);
 }
 
 TEST(HostObjectAdapter, HolderTakingAReferenceKeepsTheObjectAndItsReleaseRunsTheFinalReleaseAgain) {
